The ThreadSpares tests claim more than they check, and one of them can go wrong in its own way. In the first test the blocks end before the thread's spares are freed, so a spare left over by a faulty take is freed after its memory is gone, instead of giving a clean failure. It also offers no case where both spares are smaller than the new block, so displacing the smallest is not really proven. At a thread's end, only the refused offer is checked, not whether a spare can still be found. Please close these gaps.

The first test declares `small`, `large`, `middle`, `tiny` and `equal` inside the lambda that the thread runs. The spares of a thread are freed by the reaper in `TThreadSpares`, which is a `thread_local` object, so it runs after the lambda has returned. Any block that is still a spare at that moment is a local variable whose lifetime is over, and `FreeBlock` is handed a pointer to it.

As long as everything works, this stays hidden, because the test takes `middle` back at the end and expects `Count()` to be 0. The trouble starts when the code under test is faulty. Suppose `Take(20)` returned `&middle` but left it in its slot. The `Count()` check would fail, yet `EXPECT_EQ` lets the thread go on, and the reaper would then free `middle` after the lambda's frame is gone. `FreeBlock` probably marks the block through its `Freed` member, so that is a write to a dead stack frame. A test that should report a fault would add undefined behaviour of its own.

The cure is to declare the blocks in the test body, before the thread, and to capture them by reference. The thread is joined before the body ends, so the blocks outlive both the lambda and the reaper. With the same faulty `Take(20)`, the reaper now writes to a live `middle`, and the test can report it. I also considered emptying the spares at the end of the lambda, but that relies on `Take`, which is the very function that may be at fault.

Longer-lived blocks also allow a check that is impossible today. The present `EXPECT_FALSE(middle.Freed)` and `EXPECT_FALSE(large.Freed)` run inside the thread, before its end, so they say nothing about what the reaper does with blocks that were taken. After the join I repeat them, add the same check for `tiny` and `equal`, which the spares refuse because neither is larger than a spare already held, and expect `gFrees` to be 1. That 1 is the displaced `small`. The checks inside the thread stay, since they pin the state at an earlier moment.

The second gap concerns which spare is displaced. The test's name says that a larger block displaces the smallest, but `small` and `large` are kept first, with sizes 16 and 64. A block of 32 offered to those two has only one spare below it. An implementation that replaced the first smaller spare, or even the largest of the smaller ones, would choose `small` as well. The rule only shows when both spares are smaller than the newcomer.

I therefore want a separate test with sizes 16, 32 and 64, where the block of 64 comes last. `Keep` goes through the slots in order and holds on to the smallest candidate, so the order in which the two spares arrive matters to a faulty version. With 16 first, replacing the first smaller spare still gives the right answer. With 32 first, it frees the block of 32, and the test fails on `smallest.Freed` and `larger.Freed`. Replacing the last smaller spare fails in the opposite order. Running both orders covers both mistakes, and each round uses a new thread and new blocks, so it starts with no spares. Afterwards `Take(33)` must give the block of 64 and `Take(17)` the block of 32, which shows that the right two were kept.

The third gap is at the thread's end. `TLateOffer` is made before the reaper, so its destructor runs after it, and today it only records whether `Keep` accepted the block. If the reaper freed the spares but left their pointers in the slots, `Keep` would still refuse and that check would pass, while a later destructor calling `Take` would receive a freed block. The destructor should therefore also record `Count()` and the result of `Take(1)`, both after the refused offer. That way a refused block that was stored anyway would show up too.

I keep the pattern of writing results through pointers and checking them after the join, because assertions inside a thread-exit destructor would depend on the state that the test framework keeps per thread. The starting values must be wrong on purpose, so that a destructor that never runs cannot pass. `lateKept` already starts as true, and in the same way the recorded block starts as `&late` and the recorded count as 1. With the present `TThreadSpares` they become nullptr and 0, because the reaper clears each slot as it frees it and sets `Closed` first.

None of this needs a change in `TThreadSpares`, whose code already behaves as the new checks expect. The existing checks keep their values, and the reset of `gFrees` only moves ahead of the thread's start. No other thread of the test is running at that point, so the count still begins at 0.

@@ -25,10 +25,11 @@
 using TSpares = TThreadSpares<TBlock, 2, &FreeBlock>;
 
 TEST(ThreadSpares, TakeFindsALargeEnoughSpareAndALargerBlockDisplacesTheSmallest) {
+  gFrees = 0;
+  // The blocks outlive the thread: its end frees the spares it still holds.
+  TBlock small{16}, large{64}, middle{32}, tiny{8}, equal{16};
   // On a thread of its own, which starts with no spares.
-  std::thread([] {
-    gFrees = 0;
-    TBlock small{16}, large{64}, middle{32}, tiny{8}, equal{16};
+  std::thread([&] {
     EXPECT_EQ(TSpares::Take(1), nullptr);
     EXPECT_TRUE(TSpares::Keep(&small, small.Size));
     EXPECT_TRUE(TSpares::Keep(&large, large.Size));
@@ -50,32 +51,69 @@
     EXPECT_FALSE(middle.Freed);
     EXPECT_FALSE(large.Freed);
   }).join();
+  EXPECT_FALSE(middle.Freed) << "a taken block is not freed at the thread's end";
+  EXPECT_FALSE(large.Freed) << "a taken block is not freed at the thread's end";
+  EXPECT_FALSE(tiny.Freed) << "the caller frees a refused block";
+  EXPECT_FALSE(equal.Freed) << "the caller frees a refused block";
+  EXPECT_EQ(gFrees, 1);
 }
 
-// Offers a block when the thread's objects are destroyed: made before the
-// spares' reaper, it goes after it.
+TEST(ThreadSpares, OfTwoSmallerSparesTheSmallestIsDisplacedInEitherOrder) {
+  for (const bool smallestFirst : {true, false}) {
+    gFrees = 0;
+    TBlock smallest{16}, larger{32}, largest{64};
+    std::thread([&] {
+      TBlock& first = smallestFirst ? smallest : larger;
+      TBlock& second = smallestFirst ? larger : smallest;
+      EXPECT_TRUE(TSpares::Keep(&first, first.Size));
+      EXPECT_TRUE(TSpares::Keep(&second, second.Size));
+      EXPECT_TRUE(TSpares::Keep(&largest, largest.Size));
+      EXPECT_TRUE(smallest.Freed) << "smallest first: " << smallestFirst;
+      EXPECT_FALSE(larger.Freed) << "smallest first: " << smallestFirst;
+      EXPECT_EQ(TSpares::Count(), 2U);
+      EXPECT_EQ(TSpares::Take(33), &largest);
+      EXPECT_EQ(TSpares::Take(17), &larger);
+    }).join();
+    EXPECT_EQ(gFrees, 1);
+  }
+}
+
+// Offers a block when the thread's objects are destroyed, then looks for a
+// spare: made before the spares' reaper, it goes after it.
 struct TLateOffer {
   TBlock* Block = nullptr;
   bool* Kept = nullptr;
+  size_t* Count = nullptr;
+  TBlock** Taken = nullptr;
   ~TLateOffer() {
-    if (Block != nullptr) *Kept = TSpares::Keep(Block, Block->Size);
+    if (Block == nullptr) return;
+    *Kept = TSpares::Keep(Block, Block->Size);
+    *Count = TSpares::Count();
+    *Taken = TSpares::Take(1);
   }
 };
 
 TEST(ThreadSpares, AThreadsSparesAreFreedAtItsEndAndLaterOffersRefused) {
   gFrees = 0;
   TBlock first{16}, second{32}, late{64};
+  // Each starts as what it must not be, so that an offer never made is seen.
   bool lateKept = true;
+  size_t lateCount = 1;
+  TBlock* lateTaken = &late;
   std::thread([&] {
     thread_local TLateOffer offer;
     offer.Block = &late;
     offer.Kept = &lateKept;
+    offer.Count = &lateCount;
+    offer.Taken = &lateTaken;
     EXPECT_TRUE(TSpares::Keep(&first, first.Size));
     EXPECT_TRUE(TSpares::Keep(&second, second.Size));
   }).join();
   EXPECT_TRUE(first.Freed);
   EXPECT_TRUE(second.Freed);
   EXPECT_FALSE(lateKept);
+  EXPECT_EQ(lateCount, 0U);
+  EXPECT_EQ(lateTaken, nullptr) << "a freed spare is not found again";
   EXPECT_FALSE(late.Freed) << "the caller frees a refused block";
   EXPECT_EQ(gFrees, 2);
 }
